The Lambert source states the numbers that the class promises as bare literals. The codes 5301 to 5312 are spread over the parameter table and the text block, the angle tolerance and format are repeated on four lines, and nothing but a comment keeps the codes in line order. The domain also misses one kind of projection without a cone: where the cone constant is not finite but the apex is, it is still given limits as if a cone existed. State these rules once, have the build check the code order, and give such projections no domain. Codes, tolerances, formats and reason texts stay as they are.

I start from what `statement()` holds today. Each entry of `parameters` except that of `Tangent` carries its own name, unit label, tolerance, text format and missing-line code, all written out. The four angles `lambda0`, `latitudeOrigin`, `stdPar1` and `stdPar2` repeat `P::degrees`, `1e-6` and `P::tenDecimals`, and the two lengths `X0` and `Y0` repeat `P::metres`, `0.01` and `sixDecimalsWide`. The rule "two angles are the same within 1e-6 degrees" therefore exists as four separate literals that happen to agree.

The codes have a similar problem. The table uses 5304 to 5311 and the text block uses 5301, 5302, 5303 and 5312, so one continuous range is divided between two initializers. A reader who meets 5309 has to find the entry that uses it. The comment above the table says that the codes run in line order, but nothing enforces it. Swapping two entries without their codes, or copying an entry and forgetting to change its number, compiles without complaint and makes the reader blame the wrong line.

The third rule is in `domain()`, and here the present code is wrong and not only awkward. It returns `TQDomain::nowhere` when `_apex.y` is not finite or when `_cone._n == 0.0`. A NaN compares unequal to 0, so a NaN cone constant passes this test whenever the apex happens to be finite.

That combination can be reached. `initSecant()` returns a radius of 0 when the latitude of origin is a pole, whatever the cone constant came to, and equal standard parallels make that constant 0 divided by 0. `initConstants()` then sets `_apex.y` to `Y0` plus 0, which is finite.

Take the secant form with `latitudeOrigin` 90, `stdPar1` and `stdPar2` both 45 and `Y0` 0. `_cone._n` is NaN and `_apex.y` is 0. Under the present lines `std::isfinite(_apex.y)` is true and `NaN == 0.0` is false, so the function goes on. `isNorthern` is `NaN > 0.0`, which is false, so the southern branch runs: `geographic.north` becomes 89 degrees, `plane.south` becomes the smallest double above 0, and `scale` is NaN. The geographic rectangle then contains a point at 45 degrees north on the central meridian, although no cone exists. With the new test `std::isfinite(cone._n)` is false, and the answer is `nowhere` with the existing reason.

For comparison, the tangent form with `latitudeOrigin` 46.8 has a cone constant of about 0.729, the sine of that latitude, and a finite apex. The old and the new condition both let it through. It then takes the northern branch, where `geographic.south` is minus 89 degrees and `plane.north` lies just below the apex. Only cone constants that are NaN or infinite, together with a finite apex, are treated differently.

I put the codes into an unscoped enumeration in an anonymous namespace. Unscoped matters here, because the `TQProjectionParameter` constructors take the code as an `int`, and a scoped enumeration would need a cast in every entry. I write each value out instead of letting the enumeration count, since callers know these codes by number and somebody will search the source for 5307. The enumerators are local to this source, so no other source comes to depend on the names.

For the repeated entries I add two small `constexpr` functions, one for an angle and one for a length. They take the name, the pointer to the member and the code, and fill in the rest. `statement()` still forms the pointers to the private members itself, so the helpers need no special access to the class. `k0` and `Tangent` keep their direct constructors, because each is the only entry of its kind and a helper with a single use would only hide the values.

The order of the codes becomes a `static_assert` behind the table. It walks through the entries, expects the code of `lambda0` first and one more for each following entry, and requires that the code after the last entry is the one for a write failure. This also catches an entry that is inserted or left out without thought for the range. A unit test could check the same, but the whole table is already `constexpr`, so the compiler can do it in every build at no run-time cost.

I also consider generating the codes from the position in the table, so that they could never be out of order. I decide against it: the codes are a published interface, and reordering the entries would then silently renumber them. An assertion that fails to compile is the safer behaviour, because it makes whoever reorders the table decide what the numbers should be.

The test for a cone becomes a function of its own, `isCone`, which takes the constants and the ordinate of the apex. It requires a cone constant that is finite and not 0, and a finite apex. I keep the apex test, because a cone constant may be usable while the apex is not, for instance when `Y0` itself is infinite. I do not add a test of `_cone._F`. That value goes into `scale`, and how an unusual scale is judged is probably a matter for the code that reads `TQDomain`.

The other place to catch this would be `initConstants()`, by returning a failure. I leave its result at 0, because `TQProjection` documents that value and setting up a projection should not start to fail. I only add a comment where the apex is set, saying that parameters without a cone are not reported there and that `domain()` tells. The conversions also stay as they are; for the example above they still go through the same formulas.

The limit of 89 degrees moves up beside the codes as `farthestLatitude`, since it is another number that the class documents. I keep the two explicit branches for the hemispheres. Folding them into one expression with a sign factor would be shorter, but the mirrored bounds are easier to check when both are written out.

A test should pin down the secant case with a pole as origin and equal parallels: `whyGeoPtIsBeyondDomain` should give the reason "without a cone: its parallels make none" for an ordinary point such as 45 degrees north, and the same for a plane point. It is worth doing this for both poles and with a `Y0` other than 0, so that the finite apex is not a coincidence of zeros. Beside it belongs a secant projection with a polar origin and two different parallels, say 30 and 60, which must keep its domain. The parameter table needs no new run-time test for the order of its codes, but the individual numbers deserve a check that reads a file cut off after each line.

@@ -4,7 +4,8 @@
  * constants allow. initConstants() fills _cone and _apex, and conversion() and domain() read them,
  * so both give meaningful values only after it has run with an ellipsoid set. Both conversions
  * hand the object to TQKernels, a friend of the class, which can reach the private conversion()
- * and domain().
+ * and domain(). The numbers and rules that both the statement and the domain rest on stand first, in
+ * the anonymous namespace.
  */
 #include "projections/TQPrLambert.h"
 
@@ -13,33 +14,87 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+
+namespace {
+
+/// The codes of the text block, which callers know by number.
+enum LambertCode : int {
+    OpenFailed = 5301,
+    HeaderUnreadable = 5302,
+    VersionUnknown = 5303,
+    Lambda0Missing = 5304,
+    LatitudeOriginMissing = 5305,
+    X0Missing = 5306,
+    Y0Missing = 5307,
+    TangentMissing = 5308,
+    K0Missing = 5309,
+    StdPar1Missing = 5310,
+    StdPar2Missing = 5311,
+    WriteFailed = 5312,
+};
+
+/// The latitude, without its sign, at which the domain ends before the pole behind the cone.
+constexpr double farthestLatitude = tq_deg2rad(89.0);
+
+/// States an angle in degrees.
+constexpr TQProjectionParameter angleParameter(const char* name, double TQPrLambert::*member, int missingLine) {
+    using P = TQProjectionParameter;
+    return P(name, P::degrees, member, 1e-6, P::tenDecimals, missingLine);
+}
+
+/// States a length in metres.
+constexpr TQProjectionParameter lengthParameter(const char* name, double TQPrLambert::*member, int missingLine) {
+    using P = TQProjectionParameter;
+    return P(name, P::metres, member, 0.01, "%8.6f", missingLine);
+}
+
+/// Whether the codes of missing lines rise by one in line order and fill the range up to WriteFailed.
+constexpr bool codesFollowLines(std::span<const TQProjectionParameter> lines) {
+    int expected = Lambda0Missing;
+    for (const TQProjectionParameter& line : lines) {
+        if (line.missingLine != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == WriteFailed;
+}
+
+/// Whether the constants make a cone. The apex alone does not tell: with a pole as origin it is finite
+/// even where the cone constant is NaN.
+bool isCone(const tq::formulas::LambertConformalConic& cone, double apexY) {
+    return std::isfinite(cone._n) && cone._n != 0.0 && std::isfinite(apexY);
+}
+
+} // namespace
 
 const TQProjectionStatement& TQPrLambert::statement() {
     using P = TQProjectionParameter;
     using C = TQPrLambert;
-    static constexpr const char* sixDecimalsWide = "%8.6f";
     static constexpr const char* twelveDecimals = "%1.12f";
-    // One entry per parameter, with codes 5304 to 5311 in line order; Tangent is kept as an
-    // integer, k0 is held only when Tangent is set, and stdPar1 and stdPar2 only when it is not.
+    // One entry per parameter, in line order; Tangent is kept as an integer, k0 is held only when
+    // Tangent is set, and stdPar1 and stdPar2 only when it is not.
     static constexpr P parameters[] = {
-        {"lambda0", P::degrees, &C::lambda0, 1e-6, P::tenDecimals, 5304},
-        {"latitudeOrigin", P::degrees, &C::latitudeOrigin, 1e-6, P::tenDecimals, 5305},
-        {"X0", P::metres, &C::X0, 0.01, sixDecimalsWide, 5306},
-        {"Y0", P::metres, &C::Y0, 0.01, sixDecimalsWide, 5307},
-        P("Tangent", &C::Tangent, 5308).keptAsInteger(),
-        P("k0", P::none, &C::k0, 1e-5, twelveDecimals, 5309).when(&C::Tangent),
-        P("stdPar1", P::degrees, &C::stdPar1, 1e-6, P::tenDecimals, 5310).unless(&C::Tangent),
-        P("stdPar2", P::degrees, &C::stdPar2, 1e-6, P::tenDecimals, 5311).unless(&C::Tangent),
+        angleParameter("lambda0", &C::lambda0, Lambda0Missing),
+        angleParameter("latitudeOrigin", &C::latitudeOrigin, LatitudeOriginMissing),
+        lengthParameter("X0", &C::X0, X0Missing),
+        lengthParameter("Y0", &C::Y0, Y0Missing),
+        P("Tangent", &C::Tangent, TangentMissing).keptAsInteger(),
+        P("k0", P::none, &C::k0, 1e-5, twelveDecimals, K0Missing).when(&C::Tangent),
+        angleParameter("stdPar1", &C::stdPar1, StdPar1Missing).unless(&C::Tangent),
+        angleParameter("stdPar2", &C::stdPar2, StdPar2Missing).unless(&C::Tangent),
     };
+    static_assert(codesFollowLines(parameters), "the codes of missing lines are not in line order");
     // Only version 1 of the text block is read or written, and the archive is at version 0.
     static constexpr TQProjectionStatement statement{
         .textBlock = {.className = ownName,
                       .oldestVersion = 1,
                       .newestVersion = 1,
-                      .openFailed = 5301,
-                      .headerUnreadable = 5302,
-                      .versionUnknown = 5303,
-                      .writeFailed = 5312},
+                      .openFailed = OpenFailed,
+                      .headerUnreadable = HeaderUnreadable,
+                      .versionUnknown = VersionUnknown,
+                      .writeFailed = WriteFailed},
         .archiveVersion = 0,
         .parameters = TQProjectionParameters(parameters),
     };
@@ -80,6 +135,7 @@
                                     : _cone.initSecant(a, tq_deg2rad(stdPar1), tq_deg2rad(stdPar2));
         // The apex lies rho0 north of the false origin, so the origin maps to (X0, Y0); for
         // example, rho0 = 1000000 m and Y0 = 2200000 m put the apex at y = 3200000 m.
+        // Parameters that make no cone are not reported here: domain() tells.
         _apex = {X0, Y0 + rho0};
     }
     return 0;
@@ -93,11 +149,10 @@
 
 // The way back takes the plain arctangent: it knows the half of the plane before the apex only.
 TQDomain TQPrLambert::domain() const {
-    // A non-finite apex or a cone constant of 0 leaves no domain at all.
-    if (!std::isfinite(_apex.y) || _cone._n == 0.0) {
+    // A non-finite apex, or a cone constant that is 0 or not finite, leaves no domain at all.
+    if (!isCone(_cone, _apex.y)) {
         return TQDomain::nowhere("without a cone: its parallels make none");
     }
-    constexpr double farthest = tq_deg2rad(89.0);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The sign of n chooses the hemisphere: for n > 0, latitudes stop 89 degrees south and the
     // plane stops just south of the apex row, which nextafter excludes; for n < 0, the mirror
@@ -109,10 +164,10 @@
                     .beyondLatitudes = "within a degree of the pole behind the cone",
                     .beyondPlane = "behind the apex of the cone"};
     if (isNorthern) {
-        domain.geographic.south = -farthest;
+        domain.geographic.south = -farthestLatitude;
         domain.plane.north = std::nextafter(_apex.y, -infinity);
     } else {
-        domain.geographic.north = farthest;
+        domain.geographic.north = farthestLatitude;
         domain.plane.south = std::nextafter(_apex.y, infinity);
     }
     return domain;
